When an event is fired with invokeSinks, every sink is handed the caller's own argument block. A sink that overwrites a by-value argument, or an entry of the named-argument array, therefore changes what the sinks after it receive and what the caller holds afterwards. What a sink sees should not depend on who connected before it.

Please let each sink start from the arguments exactly as the caller passed them, and leave the caller's block and arrays untouched. By-reference arguments must keep working as they do now: a value written through the reference still reaches later sinks and the caller.

invokeSinks walks the sinks with ForEachSink and passes &params to IDispatch::Invoke for each one. params is the caller's DISPPARAMS, taken by non-const reference, so every sink in the round gets the same block and, through it, the same rgvarg and rgdispidNamedArgs arrays. Invoke takes a non-const DISPPARAMS*, so nothing stops a sink from writing to any of that, whether by design or because it uses an argument slot as scratch space.

The consequence is easiest to see with two sinks. Suppose an event has two arguments: rgvarg[0] is variantI4(5) and rgvarg[1] is variantI4Ref(&cancel), with cancel at 0. The first sink sets rgvarg[0].lVal to 9 and writes 1 through rgvarg[1].plVal. Today the second sink reads 9 and 1, and after the call the caller's own rgvarg[0].lVal is 9 as well. The 1 in cancel is legitimate, because that argument was passed by reference. The 9 is a leak, because the caller passed 5 by value.

The wanted rule follows from the two kinds of VARIANT: by-value content belongs to one sink's call, while the integer behind a VT_BYREF pointer is shared on purpose. Copying the VARIANT elements gives precisely that. A copied by-value entry has its own lVal, and a copied by-reference entry has the same plVal and so points at the same integer. In the example, the second sink then reads 5 and 1, the caller's rgvarg[0].lVal stays 5, and cancel ends at 1.

Copying only the DISPPARAMS struct is not enough, since the copy would still point at the caller's arrays. Both arrays have to be copied, and the pointers in the block have to be redirected to the copies. The named-argument identifiers need the same treatment as the VARIANTs, because rgdispidNamedArgs is a writable array too. The counts cArgs and cNamedArgs are restored along with the rest of the struct, so a sink that changes a count does not affect the next one either.

A single copy taken before the round is not enough either. It protects the caller, but the sinks still share that copy and the second sink still reads 9. The block has to be rebuilt before each call. The caller's params serves as the source every time, because no sink receives a pointer to it any more. Once the storage has been sized for the first sink, later sinks in the same round can reuse it, so several sinks do not mean several allocations for each array.

I put this into a small class, SinkArguments, in an unnamed namespace, instead of writing the copying inside the lambda. It holds the block and the storage together, and its fresh() function hands out the restored block. That keeps invokeSinks down to one call per sink and needs no declaration elsewhere, so the signature of invokeSinks stays as it is. Changing the parameter to a const reference would express the new guarantee well, but the function is declared in a header, so I leave that alone.

Events without arguments need some care. A default DISPPARAMS has null array pointers and zero counts, and sinks should go on receiving null pointers for it. The copying therefore returns null when the source pointer is null, and does so regardless of the count, which also means that it does not read from a missing array. When the array exists, exactly cArgs or cNamedArgs elements are copied.

Reentrancy is covered as well. A sink may cause another event to fire while it is handling the first one. Each invokeSinks call has its own SinkArguments on the stack, so the inner event cannot overwrite the block that the outer sink is still reading. Which sinks are visited, and in what order, is still decided by ForEachSink. The Invoke call keeps the same dispid, flags and null result pointers, and its return value is still ignored.

There is one visible difference for callers. Code that relied on a sink writing into a by-value slot, and then read the slot back from its own rgvarg, no longer sees that write. TGEWindowImpl::FireToSinks passes its params straight to invokeSinks, so its events are affected. Results that travel back from sinks there are probably passed by reference, which is what variantI4Ref is for, but this still has to be checked before the change goes in.

A test should connect two sinks to one point and let the first overwrite a by-value argument, a named-argument identifier and a by-reference integer. It should then check that the second sink sees the original value and identifier but the new integer, and that the caller's arrays are unchanged. A second case should fire an event with a default DISPPARAMS and check that the sink receives null arrays and zero counts.

@@ -2,13 +2,52 @@
  * Keeps the sinks connected to one event interface and calls them in turn. Advise stores a sink
  * with a reference and returns a cookie; Unadvise and DisconnectAll remove entries and give those
  * references back. Sinks may connect or disconnect while they are being called, so the list is
- * always changed before a sink is released and ForEachSink walks a copy.
+ * always changed before a sink is released and ForEachSink walks a copy. An event fired with
+ * invokeSinks reaches each sink with the arguments as the caller passed them; only what a sink
+ * writes through a by-reference argument is seen by the sinks after it and by the caller.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/connection_points.h"
 
 namespace platform::com {
+
+namespace {
+
+// The argument block that sinks are given in place of the caller's. Invoke takes the block by
+// pointer to non-const, so a sink may write to it; the block is therefore rebuilt for every sink.
+class SinkArguments {
+ public:
+  explicit SinkArguments(const DISPPARAMS& event) : event_(event) {}
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  // Restores the block to what the caller passed and returns it for the next sink. A by-reference
+  // argument is copied as a pointer, so all sinks still share the integer behind it.
+  DISPPARAMS* fresh() {
+    block_ = event_;
+    block_.rgvarg = copyInto(arguments_, event_.rgvarg, event_.cArgs);
+    block_.rgdispidNamedArgs = copyInto(names_, event_.rgdispidNamedArgs, event_.cNamedArgs);
+    return &block_;
+  }
+
+ private:
+  // An array the caller left null stays null for the sink.
+  template <typename T>
+  static T* copyInto(std::vector<T>& copy, const T* source, uint32_t count) {
+    if (!source) return nullptr;
+    copy.assign(source, source + count);
+    return copy.data();
+  }
+
+  const DISPPARAMS& event_;
+  DISPPARAMS block_;
+  std::vector<VARIANT> arguments_;
+  std::vector<DISPID> names_;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& iid, size_t limit)
     : container_(container), iid_(iid), limit_(limit) {}
@@ -103,9 +142,13 @@
 
 // Fires one event at every connected sink and ignores what each returns. Use it only on points for
 // dispatch interfaces, since the cast relies on that; IPropertyNotifySink is not one.
+// The sinks work on copies, so the block and arrays in params are left as the caller filled them.
 void invokeSinks(ConnectionPoint& point, DISPID dispid, DISPPARAMS& params) {
+  // Local to this call: a sink that fires another event from its Invoke keeps its own arguments.
+  SinkArguments arguments(params);
   point.ForEachSink([&](IUnknown& sink) {
-    static_cast<IDispatch&>(sink).Invoke(dispid, IID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    static_cast<IDispatch&>(sink).Invoke(dispid, IID{}, 0, DISPATCH_METHOD, arguments.fresh(), nullptr, nullptr,
+                                         nullptr);
   });
 }
 
